The opener treats a symbolic link whose target is missing as if the link were not there. reveal_item_in_dir refuses it with "the path does not exist", and one such link in `paths` fails the whole call, although the file manager could show the link itself. Revealing should accept any absolute path that has an entry on disk, whether or not a link there leads anywhere. open_path should still refuse a link whose target cannot be reached, but say that the target is the problem. Paths with no entry, and relative paths, keep today's error text.

The two path commands share `existing_paths`, which accepts a path when it is absolute and `std::filesystem::exists(p, ec)` is true. That overload follows symbolic links, so it answers for whatever the link leads to and not for the link. If the target has been deleted or sits on an unmounted disk, the answer is false and the call fails with "the path does not exist: " plus the text. For a link that is plainly present in its folder, that statement is wrong.

The two commands ask different questions of a path. Revealing means pointing at an entry in its folder, and a broken link is an entry like any other; finding it is often the first step to repairing it. Opening means handing the content to another application, and there a missing target really does rule the call out. One test that follows links fits the second command and is too strict for the first. It also hurts lists: the loop returns `std::nullopt` at the first refused path, so a single broken link among good files means none of them is revealed.

I want the caller to say which question it is asking. A small enum, `LinkUse`, with `Itself` and `Target`, does that, and it reads better at the call than a bare bool would. `reveal_item_in_dir` passes `LinkUse::Itself` and `open_path` passes `LinkUse::Target`. Simply replacing the check with one on the link itself for both commands would be shorter, but `open_path` would then accept a broken link and answer success. `Desktop::open` ignores failures, so nobody would learn that nothing had opened.

The decision goes into a helper, `path_refusal`, which returns the error text or nothing. It first requires an absolute path with an entry, using `symlink_status`, which does not follow a link in the last position. If that fails, the text is the present one. Only for `LinkUse::Target` does it then call `status`, which does follow links. An entry that passes the first check and fails the second is a link whose target is out of reach, so the second text can say that.

Take "/home/u/notes.txt" as a link to a file that has been deleted. Today `exists` is false for it, and both commands answer "the path does not exist: /home/u/notes.txt". With the new check, `symlink_status` reports a symlink, so `reveal_item_in_dir` goes on with the path, while `open_path` answers "the link's target cannot be reached: /home/u/notes.txt". For "/home/u/gone.txt", where there is no entry at all, both commands give the same text before and after, and so does a relative path such as "notes.txt".

A missing target is not the only way a link can fail. Two links that point at each other, or a link into a folder the user may not search, make `status` return an error rather than "not found". The `exists` overload that takes a `file_status` is false for both results, so they are treated alike, and "cannot be reached" is true of each where "does not exist" would not be. Both filesystem queries take the `error_code`, so these cases do not throw. Ordinary files, folders and links with a working target pass both checks, as they pass the single one today.

The path that goes into the result is still `p.lexically_normal()`, which works on the text alone and does not resolve the link, so the link's own location is what gets handed on. What still has to be checked is that the desktop backend does not resolve the path itself before asking the file manager; probably it just passes it along. The comment at the top needs to state the rule for links, since "existing files" no longer says enough.

A test should create a broken link in a temporary folder and pin that revealing it succeeds and hands the link's path to the desktop, alone and in a list beside a regular file. It should pin that `open_path` refuses the same link with the new text and opens nothing. A looped link is worth including for both commands, and a path with no entry should keep its text under each.

@@ -1,8 +1,10 @@
 // The opener plugin: hands addresses and files to the system's default handlers.
 //   open_url {url, with?}: opens an address whose text the "opener" scope allows. Choosing the
 //     program (`with`) is refused: the page may not pick what runs.
-//   reveal_item_in_dir {path} or {paths: [path]}: shows existing files in the file manager.
-//   open_path {path, with?}: opens an existing file (the access rules keep it from the page).
+//   reveal_item_in_dir {path} or {paths: [path]}: shows existing files in the file manager; a
+//     link is shown as itself, so its target need not be there.
+//   open_path {path, with?}: opens an existing file (the access rules keep it from the page); a
+//     link whose target cannot be reached is refused with a text of its own.
 // Its page script sends new-window and modified clicks on outside links to open_url.
 #include <filesystem>
 
@@ -36,8 +38,25 @@
   return true;
 }
 
+// What a command does with a symbolic link: works on the link itself, or on what it leads to.
+enum class LinkUse { Itself, Target };
+
+// Why the path cannot be used, as the error text to answer, or none when it can.
+std::optional<std::string> path_refusal(const std::filesystem::path& p, const std::string& text,
+                                        LinkUse links) {
+  std::error_code ec;
+  if (!p.is_absolute() || !std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
+    return "the path does not exist: " + text;
+  // The entry is there, so only a link can fail here: its target is missing, loops back or lies
+  // where the user may not look.
+  if (links == LinkUse::Target && !std::filesystem::exists(std::filesystem::status(p, ec)))
+    return "the link's target cannot be reached: " + text;
+  return std::nullopt;
+}
+
 // The absolute paths of existing files in `path` or `paths`, or none after answering the error.
-std::optional<std::vector<std::filesystem::path>> existing_paths(PluginCall& call) {
+// `links` says whether a link counts by itself or needs a target that can be reached.
+std::optional<std::vector<std::filesystem::path>> existing_paths(PluginCall& call, LinkUse links) {
   std::vector<std::string> texts;
   if (!call.request.raw() && std::get<Json>(call.request.body).is_object() &&
       std::get<Json>(call.request.body).contains("paths")) {
@@ -64,9 +83,8 @@
   std::vector<std::filesystem::path> out;
   for (const auto& text : texts) {
     std::filesystem::path p(text);
-    std::error_code ec;
-    if (!p.is_absolute() || !std::filesystem::exists(p, ec)) {
-      fail(call, "the path does not exist: " + text);
+    if (auto refusal = path_refusal(p, text, links)) {
+      fail(call, *refusal);
       return std::nullopt;
     }
     out.push_back(p.lexically_normal());
@@ -98,7 +116,7 @@
     host::answer(call, Json(nullptr));
   };
   p.commands["reveal_item_in_dir"] = [](PluginCall& call) {
-    auto paths = existing_paths(call);
+    auto paths = existing_paths(call, LinkUse::Itself);
     if (!paths) return;
     auto* d = desktop(call);
     if (!d) return;
@@ -107,7 +125,7 @@
   };
   p.commands["open_path"] = [](PluginCall& call) {
     if (!no_program_chosen(call)) return;
-    auto paths = existing_paths(call);
+    auto paths = existing_paths(call, LinkUse::Target);
     if (!paths) return;
     auto* d = desktop(call);
     if (!d) return;
